A cell is meant to show '?' for whatever the terminal cannot display, but some input escapes that rule. A NUL character takes no columns and stays in the fitted text, so the line drawn from it ends there. Some malformed UTF-8 is accepted as a real character: sequences led by bytes F5 to FF, and overlong three- and four-byte forms. Its raw bytes then reach the screen with a width that belongs to something else. NUL should count and show as one '?', and so should each byte outside well-formed UTF-8, encoded surrogates included, so that columns stay aligned.

The promise in the header is that a character that cannot be shown, a control character or invalid UTF-8, counts as the one '?' it is shown as. nextGlyph is where that promise is kept or broken, because it decides both the bytes and the width of each character. It breaks it in two ways: its test for well-formed UTF-8 is too loose, and it trusts wcwidth for NUL.

The first hole is in the chain that derives length from lead. Leads from 0xF0 up to but not including 0xF5 get 4, and the next test is only lead >= 0xE0, so 0xF5 to 0xFF fall into it and get 3. Take the bytes F8 88 80. Today length is 3, the lead is masked with 0x0F to 8, both following bytes pass as continuation bytes, and cp becomes 0x8200. That is a CJK ideograph, for which wcwidth probably gives 2 in a UTF-8 locale, so three invalid bytes are passed on as a two-column character.

The second hole is that the loop checks only that each later byte is a continuation byte. E0 81 81 therefore decodes to 0x41, the letter A, and its three raw bytes are returned with width 1. No terminal is obliged to draw an A for them, so the counted width and the drawn width can differ. Encoded surrogates such as ED A0 80, and values above U+10FFFF led by F4, also pass the decoder, and what becomes of them depends on what wcwidth says about a number that is no character.

The third hole is NUL. It is a valid one-byte sequence, and wcwidth is specified to return 0 for it, so the w < 0 test lets it through as a zero-width glyph. The viewer hands fitted text to mvaddstr through c_str(), and it builds lines by joining fitted cells. A NUL in one cell therefore probably cuts off every cell after it in that row. For the three characters A, NUL, B in five columns, the fitted text today holds A, the NUL, B and three blanks, of which only the A is drawn. With NUL treated as unshowable, the result is "A?B" and two blanks.

I put the UTF-8 rules into a small function, sequenceFrom, which maps a lead byte to a length and to the bounds of the second byte. This is enough for a strict decoder, because overlong forms, surrogates and values past U+10FFFF are all recognisable from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any further byte keeps the ordinary continuation check. Leads from F5 upwards get length 0, which the existing valid test already turns into a '?'.

The alternative is to keep the loop and check cp afterwards against a minimum for its length, the surrogate range and the upper limit. That does not cover the F5 to FF leads, since the mask has already dropped the bits that tell them from E5 to EF, so the length chain would need its own repair as well. Using mbrtowc instead would make the decoding itself depend on the locale and add conversion state. Bounds by lead byte keep all the rules in one place.

For malformed input I keep the present step of one byte and one '?' at a time. F8 88 80 thus becomes three question marks in three columns, as does E0 81 81. This has a consequence for surrogates: where wcwidth returns a negative value, ED A0 80 is one '?' today and becomes three. I accept that, because a truncated sequence is already handled byte by byte, and one rule for all malformed bytes is easier to rely on. Other control characters still become one '?' through the negative width.

Callers need no change, but they can notice different widths. displayWidth grows by one for each NUL, and column widths computed from it follow. padToWidth is documented as the text followed by blanks, so I expect its text to stay as given while the number of blanks follows the new count.

A test should pin the exact fitted text, not only its width: comparing displayWidth of the fitted cell with the requested width would miss the NUL case, since NUL counts as 0 on both sides today. Useful cases are a NUL between letters, built with an explicit length so that the literal is not cut short, then F8 88 80, E0 81 81, ED A0 80 and F4 90 80 80. The neighbours that must remain valid belong there too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode as whole sequences, although their width is still up to wcwidth and the locale.

@@ -1,4 +1,5 @@
-// Fitting a value into its column: display widths of UTF-8 text, cut with an ellipsis.
+// Fitting a value into its column: display widths of UTF-8 text, cut with an ellipsis,
+// with a '?' for each character or malformed byte that cannot be shown.
 #include "cell_text.h"
 
 #include <cwchar>
@@ -9,19 +10,41 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
 
 // The next character of `text` from `pos`: its bytes and its width, or a
-// single replacement byte '?' (width 1) for what cannot be shown.
+// single replacement byte '?' (width 1) for what cannot be shown: a control
+// character, NUL included, or a byte that is in no well-formed sequence.
 struct Glyph {
   std::string_view bytes;
   int width;
 };
 
+// What a lead byte says of its UTF-8 sequence: the length in bytes, 0 when no
+// sequence starts with that byte, and the bounds of the second byte.
+struct Sequence {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second byte's bounds rule out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4); any
+// further byte is a plain continuation byte.
+Sequence sequenceFrom(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};  // ASCII: no second byte
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or overlong C0 and C1
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};  // F5 to FF
+}
+
 Glyph nextGlyph(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  size_t length = lead < 0x80                   ? 1
-                  : lead >= 0xF0 && lead < 0xF5 ? 4
-                  : lead >= 0xE0                ? 3
-                  : lead >= 0xC2                ? 2
-                                                : 0;
+  const Sequence sequence = sequenceFrom(lead);
+  const size_t length = sequence.length;
   char32_t cp = length == 1   ? lead
                 : length == 2 ? lead & 0x1F
                 : length == 3 ? lead & 0x0F
@@ -29,7 +52,8 @@
   bool valid = length != 0 && pos + length <= text.size();
   for (size_t i = 1; valid && i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) valid = false;
+    const bool fits = i == 1 ? b >= sequence.low && b <= sequence.high : (b & 0xC0) == 0x80;
+    if (!fits) valid = false;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (!valid) {
@@ -39,7 +63,8 @@
   const std::string_view bytes = text.substr(pos, length);
   pos += length;
   const int w = ::wcwidth(static_cast<wchar_t>(cp));
-  if (w < 0) return {"?", 1};
+  // wcwidth gives NUL no columns, but kept in a cell it would end the drawn C string.
+  if (cp == 0 || w < 0) return {"?", 1};
   return {bytes, w};
 }
 
